Ad start-up is not tied to one session or one sequence. If `AdsManager::Reset` is called while the loader is in a pause between formats, the loader wakes up afterwards and goes on creating formats for a session that has ended. If `PrepareManager` is called during such a pause, two sequences run side by side: formats are created without the configured delay between them, and the `OnInitialized` handlers can run while the other sequence is still working. At most one sequence should go on creating formats, the configured delay should hold, and `Reset` should end a sequence that is under way.

The loader is the coroutine `InitializeAdTypes`. It creates a format, suspends in `co_await engine::WaitForSecondsRealtime(delay)`, and then carries on with the next one. Nothing in it checks, after a pause, whether the work is still wanted. The pauses are long, about 8 s in total with the default delay of 2 s, three formats and PlayOn, so there is plenty of time for something else to happen in between.

The first thing that can happen is `Reset`. It replaces the state with `State{}` and clears the handler lists, but the suspended coroutine does not belong to `State` and survives. When it wakes, it sees a fresh state with no formats and continues with the next step. The header promises that `Reset` goes back to the state at process start, and a format that appears two seconds later breaks that promise.

The second is another start of the loader. `StartLoader` starts a new routine on every call, and the settings layer calls `PrepareManager`, which leads there once initialization has been requested. A new routine runs from the top while the older one is still suspended. The two share the format objects but know nothing of each other's pauses.

Take the order `Banner_Inter_Reward`, whose value 84 unpacks to the indices 0, 1 and 2, with a delay of 2 s, all ids set, and `PrepareManager` called 1 s after the start. Today the first run creates the banner at 0 s. The second run finds the banner at 1 s, does not pause for it, and creates the interstitial at once. The first run wakes at 2 s, finds the interstitial and creates the rewarded format. Three formats start within 2 s instead of 4 s. The first run can then reach `g_onInitialized.Invoke()` while the second is still suspended, and the Adverty step is probably carried out by both.

I want each run to have a number and one variable to say whose turn it is. `g_currentLoaderRun` holds the number of the run under way, or 0, and `g_lastLoaderRun` only counts up. After every pause a run compares its own number with the current one and ends with `co_return` if they differ. In the example, the second run takes the turn at 1 s and waits until 3 s before it creates the interstitial; the rewarded format follows at 5 s. The first run wakes at 2 s, sees a different number and stops.

There are two other policies to consider. I could ignore the new start while a run is active, but a format skipped earlier because its id was missing would then not be tried again, although the settings may have just been replaced. A run from the top does pick it up. I could also keep the `RoutineHandle` and stop the routine through the dispatcher. That ties the fix to the lifetime of the dispatcher and to how routine ids are assigned, which I would have to check first. Comparing numbers needs neither.

A run that takes over must not create its first format immediately, because the run it replaces may have created one a moment ago. So if `g_currentLoaderRun` is not 0 on entry, the new run first waits one full delay. This costs up to one extra pause but keeps the configured distance. The turn is taken only after the settings check, so a start without settings leaves a waiting run undisturbed. It also comes after `delay` and `order` are copied, so the rule that no settings reference is used across a pause still holds.

For `Reset`, setting `g_currentLoaderRun` to 0 is enough for a run in a pause: run numbers start at 1, so the comparison fails when it wakes. The counter must not go back, otherwise a new run could receive the number of an old one that is still suspended, so both variables live outside `State`. If the scheduler defers a routine's first step, `Reset` could also come before the run has a number. A check of `isInitializeRequested` at the top covers that, since the loader is only started once that flag is set.

At the end of the sequence the turn is given back only if the run still holds it, because an `OnInitialized` handler may have started another run. That run waits one delay first, and by then the list has been cleared, so it does not call the same handlers again. If a run dies without giving the turn back, for example because a handler throws, the only consequence of the kept turn is one unnecessary pause at the next start.

Tests should call `Reset` during the first pause, advance past the delay, and expect that the interstitial and rewarded pointers stay null. A second test should call `PrepareManager` during a pause and check that the next format appears only after a full delay, and that an `OnInitialized` handler runs once, after the last format. A third should do `Reset` followed by `Initialize` within one pause and check that the new sequence starts without an extra wait and is not disturbed when the old run wakes.

@@ -59,6 +59,12 @@
 HandlerList<> g_onInitialized;
 HandlerList<> g_onRewardedAdLoaded;
 
+// The number of the loader run whose turn it is, or 0 when none is under way. Both numbers live
+// outside State, because a run can still be waiting when Reset replaces the state.
+unsigned g_currentLoaderRun = 0;
+// Only counts up, so a waiting run never shares its number with a later one.
+unsigned g_lastLoaderRun = 0;
+
 // Takes the accessor as a member pointer so that one function serves the three unit ids. It
 // returns a copy, which stays valid if the settings are replaced.
 std::string UnitId(const std::string& (AdSettings::*view)() const) {
@@ -158,7 +164,13 @@
 
 // Without settings the routine ends before it invokes g_onInitialized, so the handlers stay
 // registered for the run that PrepareManager starts later.
+//
+// Reset or a newer run can come while this one waits. So after every pause it compares its number
+// with g_currentLoaderRun, and ends without creating anything more when the two differ.
 engine::Routine InitializeAdTypes() {
+    // The loader is started only after a request; a cleared flag means that Reset came before the
+    // first step.
+    if (!S().isInitializeRequested) co_return;
     const KestruneSettings* kestrune = KestruneSettings::Instance();
     if (kestrune == nullptr) {
         KestruneLogger::Info("Ads Manager is not prepared. It will continue initialization after settings are loaded.");
@@ -179,6 +191,16 @@
     // may be replaced while the routine waits.
     const float delay = settings.adInitializationDelay;
     const auto order = static_cast<unsigned>(settings.adInitializationOrder);
+    // The newest run takes the turn, since it also tries the formats that an earlier one skipped.
+    // It is taken only here, so a start without settings does not end a run that is waiting.
+    const bool takesOver = g_currentLoaderRun != 0;
+    const unsigned run = ++g_lastLoaderRun;
+    g_currentLoaderRun = run;
+    if (takesOver) {
+        // The replaced run may have created a format just now, so the pause after it is kept.
+        co_await engine::WaitForSecondsRealtime(delay);
+        if (g_currentLoaderRun != run) co_return;
+    }
     // Each shift brings one index to the bottom and the mask drops the bits above it.
     // Inter_Reward_Banner is 161: 161 >> 7 is 1, 161 >> 4 is 10 and leaves 2, 161 >> 1 is 80 and
     // leaves 0, so interstitial, rewarded, banner.
@@ -189,16 +211,18 @@
     }};
     for (const auto& [index, label] : steps) {
         if (index >= kCreations.size()) continue;  // not a format: the packed order is damaged
-        // Only a format that was really created costs a pause. With the default delay of 2 s,
-        // three formats and PlayOn put about 8 s before the handlers of OnInitialized run.
+        // From here on only a format that was really created costs a pause. With the default delay
+        // of 2 s, three formats and PlayOn put about 8 s before the handlers of OnInitialized run.
         if (kCreations[index].create()) {
             KestruneLogger::Info(std::string(label) + kCreations[index].name);
             co_await engine::WaitForSecondsRealtime(delay);
+            if (g_currentLoaderRun != run) co_return;
         }
     }
     if (CreatePlayOn()) {
         KestruneLogger::Info("Creating PlayOn");
         co_await engine::WaitForSecondsRealtime(delay);
+        if (g_currentLoaderRun != run) co_return;
     }
     // The settings may have been swapped during the waits.
     if (const AdSettings* now = KestruneSettings::GetAdSettings(); now && now->initializeAdvertyOnAwake) {
@@ -209,10 +233,14 @@
     // is available. Clearing the list keeps a later run from calling the same handlers again.
     g_onInitialized.Invoke();
     g_onInitialized.Clear();
+    // One of the handlers may have started another run; the turn is then no longer this run's to
+    // give back.
+    if (g_currentLoaderRun == run) g_currentLoaderRun = 0;
 }
 
 // Each call runs the sequence from the top; main formats and PlayOn that already exist are turned
-// down by their create functions with a warning.
+// down by their create functions with a warning. A run that is still waiting is replaced: it ends
+// when it wakes, and the new one goes on after a full pause.
 void StartLoader() { MainThreadDispatcher::Instance().StartRoutine(InitializeAdTypes()); }
 
 }  // namespace
@@ -467,6 +495,9 @@
     // Brings back AdType::All and clears the request flag, so Initialize is accepted again. The
     // handler lists live outside State and therefore have to be cleared one by one.
     S() = State{};
+    // A loader run that is in a pause no longer finds its number when it wakes, and ends there
+    // instead of creating formats for the session that is over.
+    g_currentLoaderRun = 0;
     g_onInitialized.Clear();
     g_onRewardedAdLoaded.Clear();
     Interstitial::OnBeforeShow().Clear();
